The offscreen pictures of the result page's comparison view show a full test and a browsing test. The speed and streaming comparisons have no picture, so nobody can look at them without running the program. The recorded data would not suit them either: the provider rows carry no streaming average, and a speed test would be given a record meant for a percentage.

Please add a picture of the comparison for a speed test and one for a streaming test, named `compare_speed` and `compare_stream`, with plausible provider figures and records. The data behind the two existing comparison pictures should keep its scores, browsing rates and records.

`addResultsViewsShots` registers the comparison view twice: `compare_full` with `PageCode::FullResults` and `compare_browse` with `PageCode::Browse`. `PageCode` also has `Speed` and `Streaming`, and its comment says that the codes of the test pages double as the test type codes of the results views. The comparison view therefore has two more test types that these shots never draw. A mistake in the speed unit or in the streaming bars would not show up in any picture made here.

Registering two more calls of `compareShot` is not enough, because the recorded data only fits the types already drawn. `providerRow` sets `scoreAverage`, `browseAverage` and `downloadAverage`, but never `streamAverage`, which defaults to 0 in the data struct. A streaming comparison would most likely show five providers at 0 % in both areas. That looks like a broken view rather than a realistic one.

The speed type has a different problem. Its rows are already usable: `downloadAverage` is `score * 20`, so the first local provider, with a score of 14210, has 284200. `Compare` documents speed figures as kbit/s and has a default `speedFactor` of 0.001, so this row should read about 284.2 Mbps. The records, however, are chosen by a two-way condition that gives 31870 or 24400 to a full test and 99.1 or 97.8 to any other type. A speed comparison would thus get a national record of 99.1, which is about 0.1 Mbps if the view scales records like rows. The record would sit far below every provider's average.

For the rows I give `providerRow` a `stream` parameter next to `browse` and write a figure into each of the ten rows. Deriving it from `browse`, in the way the download average is derived from the score, would be shorter. But the bars of `compare_stream` would then have nearly the same proportions as those of `compare_browse`, and a view that read the wrong average would be hard to spot. With separate figures, the first local provider has 81.5 for browsing and 88.4 for streaming, so a mix-up is visible. The figures still fall from the first provider to the last, like the scores and browsing rates.

For the records I replace the two conditions with one small lambda, `recordValue`, inside `compareShot`. It takes the value in points, in kbit/s and as a rate, and returns the one that fits `type`. Nesting a second condition in each `areaRecord` call would repeat the same choice twice and make the call hard to read. Passing the records in from every registration would spread the fixed data over the shot list, while the rows stay in the function. The lambda keeps the three units of an area's record side by side.

With `PageCode::Speed` the national record becomes 941200 and the local one 887500. Both are above the highest download averages, 300400 nationally and 284200 locally. With `PageCode::Streaming` the records are 99.1 and 97.8, the same percentages that browsing uses, and both are above the best streaming average of 89.6. A full test still gets 31870 and 24400, and browsing still gets 99.1 and 97.8. The order of the two records in the `fill` call stays as it is, with the national one first.

The existing rows keep their scores, browsing rates and sample counts. The one difference in the data for `compare_full` and `compare_browse` is that `streamAverage` is no longer 0. Those two types probably never read it, so their pictures should not change, but that is worth confirming by comparing them before and after. The new shots go between `compare_browse` and `share_view`, which leaves the relative order of the existing shots alone. The comment at the top of the file describes only the full and browsing comparisons, so it has to name the speed and streaming ones too.

These shots are meant to be looked at, so the check is mostly visual. `compare_speed` should show provider figures in the hundreds of Mbps, with records above them. `compare_stream` should show non-zero rates that differ from the browsing ones, together with the rate legend that `Compare` documents for both types. An automated check could pin that the list contains both new names and that each shot builds a widget.

@@ -1,7 +1,8 @@
 // The comparison and share views of the result page on their own, filled
-// from recorded data: a full test beside five local and five national
-// providers with both records, a browsing test with its rate legend, and the
-// share view with a rendered picture.
+// from recorded data: a full, a speed, a browsing and a streaming test beside
+// five local and five national providers with both records (browsing and
+// streaming with their rate legend), and the share view with a rendered
+// picture.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -41,7 +42,7 @@
 };
 
 zelto::TestResultStat providerRow(const std::string& isp, const std::string& colour, double score,
-                                  double browse, quint32 samples) {
+                                  double browse, double stream, quint32 samples) {
     zelto::TestResultStat stat;
     zelto::pimpl::TestResultStat& data = *zelto::pimpl::editable_data_of(stat);
     data.isp = isp;
@@ -50,6 +51,7 @@
     data.lastUpdate = 1765962000;  // 2025-12-17 09:00 UTC
     data.scoreAverage = score;
     data.browseAverage = browse;
+    data.streamAverage = stream;
     data.downloadAverage = score * 20;
     return stat;
 }
@@ -67,21 +69,27 @@
     auto holder = std::make_unique<ResultsViewHolder>();
     auto* view = new Compare(holder.get(), holder->window.get());
     const std::vector<zelto::TestResultStat> local = {
-        providerRow("Fibre Ouest", "#0C66AC", 14210, 81.5, 812),
-        providerRow("Radio Plus", "#E20722", 12980, 77.2, 640),
-        providerRow("Cable Nord", "#94C11C", 11020, 70.4, 402),
-        providerRow("Ligne Verte", "#F39100", 9875, 62.0, 233),
-        providerRow("Mobile Sud", "#5D5D5D", 7410, 48.9, 97)};
+        providerRow("Fibre Ouest", "#0C66AC", 14210, 81.5, 88.4, 812),
+        providerRow("Radio Plus", "#E20722", 12980, 77.2, 80.1, 640),
+        providerRow("Cable Nord", "#94C11C", 11020, 70.4, 76.8, 402),
+        providerRow("Ligne Verte", "#F39100", 9875, 62.0, 59.3, 233),
+        providerRow("Mobile Sud", "#5D5D5D", 7410, 48.9, 41.6, 97)};
     const std::vector<zelto::TestResultStat> national = {
-        providerRow("Fibre Ouest", "#0C66AC", 15020, 83.1, 48210),
-        providerRow("Radio Plus", "#E20722", 13700, 79.9, 40112),
-        providerRow("Cable Nord", "#94C11C", 12240, 72.6, 30987),
-        providerRow("Ligne Verte", "#F39100", 10110, 64.3, 18220),
-        providerRow("Mobile Sud", "#5D5D5D", 8030, 51.7, 9034)};
-    view->fill(type, local, national,
-               areaRecord(type == app::PageCode::FullResults ? 31870 : 99.1, "Fibre Ouest"),
-               areaRecord(type == app::PageCode::FullResults ? 24400 : 97.8, "Radio Plus"),
-               valueText);
+        providerRow("Fibre Ouest", "#0C66AC", 15020, 83.1, 89.6, 48210),
+        providerRow("Radio Plus", "#E20722", 13700, 79.9, 84.2, 40112),
+        providerRow("Cable Nord", "#94C11C", 12240, 72.6, 78.5, 30987),
+        providerRow("Ligne Verte", "#F39100", 10110, 64.3, 61.7, 18220),
+        providerRow("Mobile Sud", "#5D5D5D", 8030, 51.7, 45.9, 9034)};
+    // A record is in the unit of its test type: points for a full test,
+    // kbit/s for a speed test, percent for browsing and streaming.
+    const auto recordValue = [type](double points, double kbits, double rate) {
+        if (type == app::PageCode::FullResults) {
+            return points;
+        }
+        return type == app::PageCode::Speed ? kbits : rate;
+    };
+    view->fill(type, local, national, areaRecord(recordValue(31870, 941200, 99.1), "Fibre Ouest"),
+               areaRecord(recordValue(24400, 887500, 97.8), "Radio Plus"), valueText);
     view->show();
     settle();  // the bars slide in
     return holder;
@@ -138,6 +146,10 @@
         {"compare_full", [] { return compareShot(app::PageCode::FullResults, "12,345 zPoints"); }});
     shots.push_back(
         {"compare_browse", [] { return compareShot(app::PageCode::Browse, "87.25 %"); }});
+    shots.push_back(
+        {"compare_speed", [] { return compareShot(app::PageCode::Speed, "95.27 Mbps"); }});
+    shots.push_back(
+        {"compare_stream", [] { return compareShot(app::PageCode::Streaming, "91.40 %"); }});
     shots.push_back({"share_view", [] { return shareShot(); }});
 }
 
